The tests of `modals` leave two parts of its output unchecked. In the test on control names, the one control in the window has a name, so the listing of an unnamed, disabled control beside a named one is not pinned down. No test shows a form modeless either, so `modals` could start listing such forms unnoticed. Please cover both cases: an unnamed disabled button next to a named label in one modal window, and a modeless form opened after a modal dialog, which must stay out of the listing. Keep the existing checks.

The test `ModalControlsAreNamedByTheirNamesWhereTheyHaveThem` promises a rule with two sides: a control is listed by its name where it has one, and in some other way where it has none. The window that its `OnClick` handler builds holds a single label with the name `Note`, so only the first side is exercised there. With the script "click ScriptForm.CountButton\nmodals", the present window yields a `modal 1: TForm` record and a `modal 1.Note: TLabel` record, and there is no unnamed control whose path could be compared with it.

The second gap concerns which windows count. `ModalsListsNothingBeforeAModalWindowCame` runs `modals` before and after a click on `CountButton`, and expects an empty string. Its script opens no modal window, and as its name says, it is about the state before one came. It does not say what happens when a form appears through `Show` instead of `ShowModal`. If the recording were ever moved to a point that every shown form passes, that test would probably still succeed.

Both cases need almost the same form: a `TForm` made with `CreateNewTag`, a caption and a few controls. I therefore move the construction out of the handler into a function, `ShowNamedForm`, that takes a `modal` flag. Writing a second lambda with the same body would be the alternative, but then the two forms could drift apart, and the modeless test is most convincing when the form differs from the modal one only in how it is shown. The handlers then become single calls without captures, so they assign to `OnClick` just as the present lambda does.

For the naming case I put an unnamed `TButton` on the form ahead of the label. Being the first component that the form owns, it should appear as `modal 1.Components[0]`, which is the form of path that the lines dialog's record already uses for its unnamed buttons. Creating it first keeps the expectation simple, because its index does not depend on whether named components before it are counted. The label keeps its path `modal 1.Note`, so the existing two checks on this output still hold as they are.

I also disable the button. That way the expected record contains `Enabled = False`, which a default button would not produce, and the check shows that the record reads the control's real state. It has a second benefit: a disabled button cannot take the focus, so the form still has no focusable control, as with the label alone. I leave the caption empty and check only the path, the caption, `Visible` and `Enabled`, without tying the test to the button's bounds.

For the modeless case the script opens the lines dialog first, then clicks `CountButton`, whose handler shows the form with `Show` and hides it again with `Hide`. I considered the opposite order, which would also show that a modeless form uses up no number. However, that would make the test depend on whether the activation returns to the script form after `Hide`, and this is a different question from the one about `modals`. `ShowModal` is documented to give the activation back, so a click that follows a modal dialog is on safe ground.

The expected output there is exactly `LinesDialogRecord(1, "0: \"first\"\n1: \"second\"\n")`. I compare the whole output instead of searching for a fragment, because the point is that nothing else is listed. If `modals` began to record modeless forms, a further record with the caption "Named" would follow the first one and the comparison would fail. Having a real modal record in the output also rules out a trivial pass in which `modals` prints nothing at all.

The form is a local variable in `ShowNamedForm`, as it is in the present handler, so it is freed when the function returns, together with the button and the label that it owns. In the modeless branch I hide it explicitly before that, so that it is not destroyed while still visible. Both new expectations rest on the form of record lines that the existing tests already fix for the lines dialog, so they should hold with the program as it stands.

@@ -33,6 +33,26 @@
            ".Components[2]: TButton\n" + button;
 }
 
+// Shows a form captioned "Named", modal or modeless, with two controls: a disabled button
+// without a name and a label named Note.
+void ShowNamedForm(bool modal) {
+    TForm named(nullptr, TCustomForm::CreateNewTag{});
+    named.SetCaption("Named");
+    auto* button = new TButton(&named);
+    button->SetParent(&named);
+    button->SetEnabled(false);
+    auto* label = new TLabel(&named);
+    label->SetParent(&named);
+    label->SetName("Note");
+    label->SetCaption("Hello");
+    if (modal) {
+        named.ShowModal();
+    } else {
+        named.Show();
+        named.Hide();
+    }
+}
+
 // The record is taken before the answer runs: the first dialog shows the lines it came
 // up with, not the answer's.
 TEST_F(ScriptTest, ModalsListsEachModalWindowAsItCameUpOnce) {
@@ -48,23 +68,29 @@
 }
 
 TEST_F(ScriptTest, ModalControlsAreNamedByTheirNamesWhereTheyHaveThem) {
-    form->CountButton->OnClick = [](TObject*) {
-        TForm named(nullptr, TCustomForm::CreateNewTag{});
-        named.SetCaption("Named");
-        auto* label = new TLabel(&named);
-        label->SetParent(&named);
-        label->SetName("Note");
-        label->SetCaption("Hello");
-        named.ShowModal();
-    };
+    form->CountButton->OnClick = [](TObject*) { ShowNamedForm(true); };
     const String output = Output("click ScriptForm.CountButton\nmodals");
     EXPECT_NE(output.find("modal 1: TForm\nCaption = \"Named\"\n"), String::npos) << output;
     EXPECT_NE(output.find("modal 1.Note: TLabel\nCaption = \"Hello\"\n"), String::npos) << output;
+    EXPECT_NE(output.find("modal 1.Components[0]: TButton\nCaption = \"\"\n"
+                          "Visible = True\nEnabled = False\n"),
+              String::npos) << output;
 }
 
 TEST_F(ScriptTest, ModalsListsNothingBeforeAModalWindowCame) {
     EXPECT_EQ(Output("modals\nclick ScriptForm.CountButton\nmodals"), "");
 }
 
+// The form comes up after a modal dialog, whose record stays the only one.
+TEST_F(ScriptTest, ModalsLeavesOutAFormShownModeless) {
+    form->CountButton->OnClick = [](TObject*) { ShowNamedForm(false); };
+    EXPECT_EQ(Output("set ScriptForm.Memo1.Lines.Strings ('first' 'second')\n"
+                     "answer ok lines 'changed'\n"
+                     "click ScriptForm.LinesButton\n"
+                     "click ScriptForm.CountButton\n"
+                     "modals\n"),
+              LinesDialogRecord(1, "0: \"first\"\n1: \"second\"\n"));
+}
+
 }  // namespace
 }  // namespace vcl::script_test
